Published methods and fields can only be looked up by their bare name, and the search always begins at the class being asked. When a descendant publishes a member under a name that an ancestor also publishes, the ancestor's member cannot be reached by name at all. Let both look-ups accept a name written as `Class.Member`, or as `Unit.Class.Member` where two classes in the chain share a name. The search should then begin at that class and continue through its ancestors, without regard to case. Bare names must keep giving what they give today.

`TMetaClass::MethodAddress` and `TMetaClass::FieldAddress` share one shape. Each starts at `this`, goes through the class's own table, then moves to `Parent` until the chain ends, and returns the first entry whose name passes `SameText`. The comment above the method look-up states the consequence: a descendant's method of the same name hides the ancestor's.

That default is right, because it is how a name resolves in the language too. What is missing is a way around it. In C++ I can write `TBaseForm::OkClick` to reach the inherited function, but here the string is compared as a whole with each entry's name. `TObject::MethodAddress` has the same limit, since it passes its name straight to the metaclass.

Take a form class `TMainForm` derived from `TBaseForm`, both publishing `OkClick`. Under the present lines `MethodAddress("OkClick")` on `TMainForm` returns the entry in `TMainForm`'s table. `MethodAddress("TBaseForm.OkClick")` compares that full text with `OkClick` twice, fails both times and returns `nullptr`. The only way to get the base entry is to hold the `TBaseForm` metaclass and ask it directly, which code that has only a string cannot do.

I want the string itself to say where the walk begins. The part after the last dot is the member, and everything before it is the qualifier. A small helper, `ResolveMember`, turns the class and the name into a starting class and a bare member name, and both loops then run as before from that start. With the new lines, `"TBaseForm.OkClick"` gives the start `TBaseForm` and the member `OkClick`, so the result is the base entry. `"OkClick"` has no dot, so the start stays `this` and the member is the whole name, which gives the same entry as today.

There is a choice about what the qualifier means. It could demand that the named class itself publishes the member, or it could only move the start of the walk. I take the second. If `TMiddleForm` sits between the two classes and publishes no `OkClick`, then `"TMiddleForm.OkClick"` should find the one in `TBaseForm`, just as `TMiddleForm::OkClick` does in C++. It also keeps the loops unchanged apart from their first class and the name they compare.

A class name alone may not be enough, because nothing in these look-ups requires names to be unique along a chain. A class can derive from another of the same name that lives in a different unit. With only a class name, the nearest match wins, which is consistent with the rest of the walk but leaves the farther class out of reach as a starting point. `TMetaClass` already carries `UnitName`, so the qualifier may also be `Unit.Class`. For a `TButton` in `Main` that derives from the `TButton` in `StdCtrls`, `"TButton.Click"` starts at the one in `Main` and `"StdCtrls.TButton.Click"` starts at the one in `StdCtrls`. I split the qualifier at its last dot as well, so a unit name that itself contains dots still works.

The alternative is to try each class's name inside the two loops, comparing a composed `Class.Member` string with the input at every entry. That builds a string per entry, repeats the rule in both functions and would not give the inherited behaviour I want for `TMiddleForm`. Resolving once before the loop is simpler, and it keeps methods and fields from drifting apart. A separate function for qualified names is no better, because callers that already pass a name through would have to decide which one to call.

The failure cases fall out of the loop. If no class in the chain matches the qualifier, `ResolveMember` walks off the end and the start is null, so the `for` loop does not run and the function returns `nullptr`. `"TOther.OkClick"` therefore gives the same null as today, even when `OkClick` exists in the chain, and I do not want it to fall back to the bare name. A leading dot leaves an empty qualifier, which matches no class that has a name. A trailing dot leaves an empty member, which matches no named entry. `UnitName` is a plain pointer, so I check it before turning it into a `String`.

Existing names should be safe. Published names come from the `OM_METHOD` and `OM_FIELD` macros, which stringize a C++ identifier, so they contain no dot, and a dotted input finds nothing now. The designer and the form reader both pass a name to the method look-up on the root's class, and the reader passes a component's name to the field look-up. Whether the reader's tokenizer can deliver a dotted method name still has to be checked, but undotted names take the same path as before.

`TObject::MethodAddress` needs no code of its own. It hands the name to `ClassType()->MethodAddress` and binds the code found to this instance. An entry found through a qualifier belongs to the object's class or one of its ancestors, so binding it to `this` is as sound as it is for an inherited method found by its bare name. Its comment should say that qualified names work there too.

I leave the reverse look-up alone. `MethodName` answers with the bare name, and the designer uses that answer; it may well end up in saved forms, so adding a qualifier to it would be a different and riskier change. Its comment should warn, though, that the bare name of a hidden method leads back to the descendant's method when it is looked up again.

A test should use a three-level chain in which the top and bottom classes publish the same method and the same field. It should pin that the bare name gives the bottom entry, that the top class's qualifier gives the top entry, and that the middle class's qualifier gives the top entry as well. It should also cover different letter case, a correct and a wrong unit, and a class outside the chain. One check through `TObject::MethodAddress` should confirm that `Data` is the instance and `Code` is the ancestor's.

@@ -1,7 +1,9 @@
 /*
  * Gives the root class its metaclass record and answers look-ups that walk a class and then its
  * ancestors through the Parent links: ancestry tests, methods by name or by code, and fields by
- * name. It also keeps a singly linked list of library modules, headed by a file-local pointer.
+ * name. The name of a method or field may be qualified with a class of the chain, and that class
+ * with its unit, to begin the walk there: `TBaseForm.OkClick` or `Main.TBaseForm.OkClick`.
+ * The file also keeps a singly linked list of library modules, headed by a file-local pointer.
  * RegisterModule pushes modules onto the front of that list and UnregisterModule unlinks them and
  * frees their resource modules. Resources are then found within one module by name and type, both
  * compared without regard to case.
@@ -12,6 +14,36 @@
 
 #include "SysUtils.h"
 
+// --- Qualified member names ----------------------------------------------------------
+
+namespace {
+// Where the look-up of a published member begins, and the bare name it looks for.
+struct TMemberRef {
+  TClass Start;  // null when the qualifier names no class of the chain
+  String Member;
+};
+
+// Whether a qualifier, `Class` or `Unit.Class`, names this class. The split is at the last dot, so
+// a unit's name may hold dots itself.
+bool IsNamedBy(TClass C, const String& Qualifier) {
+  const String::size_type Dot = Qualifier.rfind('.');
+  if (Dot == String::npos) return SameText(C->ClassName(), Qualifier);
+  return C->UnitName && SameText(C->UnitName, Qualifier.substr(0, Dot)) &&
+         SameText(C->ClassName(), Qualifier.substr(Dot + 1));
+}
+
+// Splits `Member`, `Class.Member` or `Unit.Class.Member`. A bare name starts at C itself. A
+// qualified one starts at the nearest class, from C upwards, that the qualifier names; that class
+// need not publish the member itself, since the look-up goes on through its ancestors.
+TMemberRef ResolveMember(TClass C, const String& Name) {
+  const String::size_type Dot = Name.rfind('.');
+  if (Dot == String::npos) return {C, Name};
+  const String Qualifier = Name.substr(0, Dot);
+  while (C && !IsNamedBy(C, Qualifier)) C = C->Parent;
+  return {C, Name.substr(Dot + 1)};
+}
+}  // namespace
+
 const TMetaClass TObject::ClassMeta{
     {tkClass, "TObject", 0, 0, nullptr, nullptr, &TObject::ClassMeta, nullptr},
     nullptr,
@@ -21,7 +53,8 @@
 TObject::~TObject() = default;
 
 // Yields an empty TMethod when neither the class nor any ancestor has a method of that name;
-// otherwise it binds the code found to this instance as its data.
+// otherwise it binds the code found to this instance as its data. A qualified name binds the
+// method of an ancestor even where a descendant's method hides it.
 TMethod TObject::MethodAddress(const String& Name) {
   const TMethodEntry* E = ClassType()->MethodAddress(Name);
   return E ? TMethod{E->Code(), this} : TMethod{};
@@ -34,15 +67,19 @@
 }
 
 // A class's own methods are searched before its parents', so a descendant's method of the same
-// name hides the ancestor's; the first case-insensitive match wins.
+// name hides the ancestor's; the first case-insensitive match wins. A qualified name passes over
+// the classes below the one it names, and so reaches a hidden method.
 const TMethodEntry* TMetaClass::MethodAddress(const String& Name) const {
-  for (TClass C = this; C; C = C->Parent)
+  const TMemberRef Ref = ResolveMember(this, Name);
+  for (TClass C = Ref.Start; C; C = C->Parent)
     for (int I = 0; I < C->MethodCount; ++I)
-      if (SameText(C->Methods[I].Name, Name)) return &C->Methods[I];
+      if (SameText(C->Methods[I].Name, Ref.Member)) return &C->Methods[I];
   return nullptr;
 }
 
 // The reverse look-up, by code pointer; an empty string means no class in the chain has that code.
+// The name comes back bare, so that of a hidden method leads MethodAddress to the descendant's
+// method unless the caller qualifies it.
 String TMetaClass::MethodName(TErasedCode Code) const {
   for (TClass C = this; C; C = C->Parent)
     for (int I = 0; I < C->MethodCount; ++I)
@@ -50,10 +87,12 @@
   return {};
 }
 
+// Fields hide and are qualified in the same way as methods.
 const TFieldEntry* TMetaClass::FieldAddress(const String& Name) const {
-  for (TClass C = this; C; C = C->Parent)
+  const TMemberRef Ref = ResolveMember(this, Name);
+  for (TClass C = Ref.Start; C; C = C->Parent)
     for (int I = 0; I < C->FieldCount; ++I)
-      if (SameText(C->Fields[I].Name, Name)) return &C->Fields[I];
+      if (SameText(C->Fields[I].Name, Ref.Member)) return &C->Fields[I];
   return nullptr;
 }
 
